When a run of the alignment benchmark goes wrong, its messages say too little to act on. A failed run is reported by its number alone, whatever the cause, and what its process printed is thrown away. A failed undo or redo check does not say how far the text is off, a changed line count comes without the counts, and "the program did not open" names no file. Failing to create a run's temporary folder ends the benchmark silently. Each of these should state its cause and figures. Measurements, pass conditions, exit codes and result lines must stay as they are.

The parent process currently puts five different outcomes into one condition: RunChild returned false, the output holds no "result " text, sscanf did not read 10 fields, the failures field is not 0, or the process did not exit with status 0. All five lead to the same message, for example "nested: run 2 failed". Someone reading that line cannot tell a crash from a failed undo check. Unless the child's own messages on the terminal tell, the only way to find out is to run the program again by hand and hope it fails the same way.

The captured output is lost as well. RunChild collects the child's standard output in run.out, and on failure the parent drops it. The child's standard error is inherited, so the check messages do reach the terminal, but anything printed on standard output just before a crash does not. That text can be the best clue when the result line is missing or cut short.

The checks inside the child are thin in a similar way. Digest returns only a hash, so when an undo does not restore the text the code knows that two hashes differ and nothing more. The line count check compares two numbers and then prints neither. The test after opening joins two situations, no document at all and a document with fewer than 2 lines, under one sentence that does not mention the path.

I start with the text checks. I replace the bare hash with a small TextState that holds the digest, the number of UTF-16 units and the number of lines. StateOf reads the whole text once, as Digest does, so the only additional work is asking for the size and the line count. The pass or fail decision still rests on the digest alone; the two counts only feed the message.

The tempting alternative is to keep the opened text, or a hash for each line, so that the first differing line can be named. The existing comment argues against the copy: the texts are megabytes, and a copy held during F8 would count in the memory being measured. Per-line hashes have the same drawback on a smaller scale, since they grow with the program. Two integers beside the digest leave the peak figure practically untouched and still separate the common cases, such as a partly undone edit and a text of the right size with wrong characters.

As an example, suppose the opened text has 34798 units in 2900 lines and one undo leaves 36000 units in 2900 lines. Today the child prints "one undo did not give back the opened text" and stops there. With PrintMismatch it prints the same words followed by ": expected 34798 UTF-16 units in 2900 lines, found 36000 in 2900 lines". The reader sees at once that no line was lost and that 1202 units too many remain, which points to blanks that were not taken back.

If both counts agree and the digests still differ, two equal pairs of numbers could look like a mistake in the report. For that case PrintMismatch adds "(same size, other characters)". I keep the original sentences at the start of the messages, so anyone who searches for them still finds them.

For F8 itself I do not use PrintMismatch. Alignment is meant to change the number of units, so an "expected" unit count would be misleading there. The line count message gives the count before and after, and the message for an unchanged text gives its size, which also shows whether the editor held a plausible program at all.

The timing has to stay clean. In the step lambda the CPU time is taken into ms before the text is read, and I keep that order: StateOf runs after ms is computed, just as Digest does now. The opened state is still taken only when check is true, so runs that are meant for a profiler do not read the whole text.

For opening I split the condition in two. Without a document the message says that there is no document window for the path. With a document of fewer than 2 lines it gives the path, the file's size in bytes and the editor's line count. An empty file and a file that was read wrongly then look different. Both branches still return 1, and the null test still comes before doc->rt is used.

In the parent I move the reading of the result line into ReadRun, which fills the Figures and returns an empty string for a good run, otherwise the reason. It tests the same five conditions in the same order, so a run is accepted or rejected exactly as before. RunChild returns false both when the process cannot be started and when no complete line arrives, so I word that reason to cover both instead of claiming one of them. Telling them apart would need a change to RunChild, which other benchmarks probably share.

Take a child that prints only "result nested 2900 0.035" with a line end and then exits. The present line is "nested: run 2 failed". With ReadRun, sscanf returns 3 and a second run of three is reported as "nested: run 2 of 3 failed: only 3 of the 10 fields of its result line could be read", followed by the line that was printed. Because sscanf can return a negative value when the input ends before the first field, I clamp the number to 0 in the message. The comparison with 10 itself is unaffected.

The printed output needs a limit, since a child could print a great deal before it dies. Tail keeps the last 500 bytes and removes the line ends at the finish. The cut can fall inside a multi-byte character, which I accept in a diagnostic. Two smaller gaps belong here too. A failing mkdtemp in the parent now goes through perror before the return. After a failure the loop breaks and the medians cover fewer runs than requested, so a line such as "nested: 1 of 3 runs gave figures" goes to standard error ahead of the summary.

All of the new text goes to standard error, so the per-run lines, the summary and the child's result line on standard output keep their format. A test should pin down ReadRun with a complete line, a cut line, output without a result line, a nonzero failures field and a process that exits badly, and expect an empty reason only for the complete line with a clean exit. For PrintMismatch it is enough to check one pair of different sizes and one pair of equal sizes.

@@ -93,13 +93,30 @@
     return true;
 }
 
-// The editor's text, as a digest of its UTF-16 units: the texts compared
-// here are megabytes, and a copy kept for the comparison would count in the
-// memory measured.
-QByteArray Digest(const platform::CodeEditor* rt) {
+// What the checks keep of the editor's text: a digest of its UTF-16 units,
+// their number and the number of lines.  The texts compared here are
+// megabytes, and a copy kept for the comparison would count in the memory
+// measured.
+struct TextState {
+    QByteArray digest;
+    qsizetype units = 0;
+    int32_t lines = 0;
+};
+
+TextState StateOf(const platform::CodeEditor* rt) {
     const QString text = rt->WholeText();
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * 2),
-                                    QCryptographicHash::Sha256);
+    return {QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * 2),
+                                     QCryptographicHash::Sha256),
+            text.size(), rt->LineCount()};
+}
+
+// Reports a text that is not the `expected` one: `what` went wrong, and the
+// sizes of both texts.
+void PrintMismatch(const char* what, const TextState& expected, const TextState& found) {
+    const bool sameSize = expected.units == found.units && expected.lines == found.lines;
+    std::fprintf(stderr, "%s: expected %lld UTF-16 units in %d lines, found %lld in %d lines%s\n", what,
+                 static_cast<long long>(expected.units), expected.lines, static_cast<long long>(found.units),
+                 found.lines, sameSize ? " (same size, other characters)" : "");
 }
 
 void Settle() {
@@ -159,8 +176,13 @@
     QApplication app(argc, args.data());
     std::unique_ptr<frmMain> window(ProgramStart::Start(app, ProgramStart::ArgumentsOf(argc, args.data())));
     frmDoc* doc = modApp::Docs(modApp::ActiveDoc);
-    if (!doc || doc->rt->LineCount() < 2) {
-        std::fprintf(stderr, "the program did not open\n");
+    if (!doc) {
+        std::fprintf(stderr, "the program did not open: no document window for %s\n", path.c_str());
+        return 1;
+    }
+    if (doc->rt->LineCount() < 2) {
+        std::fprintf(stderr, "the program did not open: %s has %lld bytes, but the line count in the editor is %d\n",
+                     path.c_str(), static_cast<long long>(size), doc->rt->LineCount());
         return 1;
     }
     platform::CodeEditor* rt = doc->rt;
@@ -170,7 +192,7 @@
     // The checks read the whole text, which a timer of the whole process
     // would count too: only where they are asked for.
     const bool check = steps == Steps::AlignAndUndo;
-    const QByteArray opened = check ? Digest(rt) : QByteArray();
+    const TextState opened = check ? StateOf(rt) : TextState();
 
     int failures = 0;
     double cpu = 0, wall = 0, undoCpu = 0, redoCpu = 0;
@@ -185,23 +207,25 @@
         peak = PeakKiB();
     }
     if (check) {
-        const QByteArray aligned = Digest(rt);
-        if (aligned == opened) {
-            std::fprintf(stderr, "F8 did not change the text\n");
+        const TextState aligned = StateOf(rt);
+        if (aligned.digest == opened.digest) {
+            std::fprintf(stderr, "F8 did not change the text (%lld UTF-16 units in %d lines)\n",
+                         static_cast<long long>(opened.units), opened.lines);
             ++failures;
         }
-        if (rt->LineCount() != lineCount) {
-            std::fprintf(stderr, "F8 changed the number of lines\n");
+        if (aligned.lines != lineCount) {
+            std::fprintf(stderr, "F8 changed the number of lines from %d to %d\n", lineCount, aligned.lines);
             ++failures;
         }
         // One item of the Edit menu, its CPU time; it must leave `expected`.
-        const auto step = [&](QAction* item, const QByteArray& expected, const char* otherwise) {
+        const auto step = [&](QAction* item, const TextState& expected, const char* otherwise) {
             const double t0 = CpuMs();
             item->trigger();
             Settle();
             const double ms = CpuMs() - t0;
-            if (Digest(rt) != expected) {
-                std::fprintf(stderr, "%s\n", otherwise);
+            const TextState found = StateOf(rt);
+            if (found.digest != expected.digest) {
+                PrintMismatch(otherwise, expected, found);
                 ++failures;
             }
             return ms;
@@ -230,6 +254,30 @@
     double megabytes = 0, cpu = 0, wall = 0, peak = 0, openPeak = 0, undoCpu = 0, redoCpu = 0;
     int failures = 0;
 };
+
+// Reads the "result ..." line of a run into `f`.  Empty for a good run,
+// otherwise the reason why it failed.
+std::string ReadRun(bool started, const ChildRun& run, Figures& f) {
+    if (!started) return "its process did not start, or ended without printing a complete line";
+    const size_t at = run.out.find("result ");
+    if (at == std::string::npos) return "its process printed no result line";
+    char program[32] = {};
+    const int fields = std::sscanf(run.out.c_str() + at, "result %31s %d %lf %lf %lf %lf %lf %lf %lf %d", program,
+                                   &f.lines, &f.megabytes, &f.cpu, &f.wall, &f.peak, &f.openPeak, &f.undoCpu,
+                                   &f.redoCpu, &f.failures);
+    if (fields != 10)
+        return "only " + std::to_string(std::max(fields, 0)) + " of the 10 fields of its result line could be read";
+    if (f.failures != 0) return "failed checks: " + std::to_string(f.failures) + " (named above)";
+    if (!run.exitedOk) return "its process printed its result but did not exit with status 0";
+    return {};
+}
+
+// The end of what a run printed, at most 500 bytes, without the last line ends.
+std::string Tail(std::string out) {
+    if (out.size() > 500) out.erase(0, out.size() - 500);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -265,19 +313,19 @@
         Figures f;
         for (int round = 0; round < rounds; ++round) {
             char home[] = "/tmp/align_bench-XXXXXX";
-            if (!mkdtemp(home)) return 1;
+            if (!mkdtemp(home)) {
+                std::perror("mkdtemp");
+                return 1;
+            }
             ChildRun run;
             const bool started = RunChild("/proc/self/exe", home, {name}, run);
             std::error_code ignored;
             std::filesystem::remove_all(home, ignored);
-            char program[32] = {};
-            const size_t at = run.out.find("result ");
-            if (!started || at == std::string::npos ||
-                std::sscanf(run.out.c_str() + at, "result %31s %d %lf %lf %lf %lf %lf %lf %lf %d", program, &f.lines,
-                            &f.megabytes, &f.cpu, &f.wall, &f.peak, &f.openPeak, &f.undoCpu, &f.redoCpu,
-                            &f.failures) != 10 ||
-                f.failures != 0 || !run.exitedOk) {
-                std::fprintf(stderr, "%s: run %d failed\n", name, round + 1);
+            const std::string why = ReadRun(started, run, f);
+            if (!why.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, round + 1, rounds, why.c_str());
+                const std::string tail = Tail(run.out);
+                if (!tail.empty()) std::fprintf(stderr, "  its output ends: %s\n", tail.c_str());
                 ok = false;
                 break;
             }
@@ -291,6 +339,8 @@
             undo.push_back(f.undoCpu);
             redo.push_back(f.redoCpu);
         }
+        if (cpu.size() < static_cast<size_t>(rounds))
+            std::fprintf(stderr, "%s: %zu of %d runs gave figures\n", name, cpu.size(), rounds);
         if (cpu.empty()) continue;
         const double median = Median(cpu);
         const bool within = median < entry.targetCpuMs;
